The refused-connection tests need a loopback port that refuses connections, but today that port is released before the request is made. Another program can be given it in between, and then the test talks to a stranger and fails, or passes judgement on the wrong failure. If Winsock cannot supply a port at all, the tests carry on with port 0 and fail somewhere misleading. The port should stay reserved and refusing until each test is over, and a failure to obtain one should stop the test with Winsock's error code.

`closedPort()` binds a TCP socket to the loopback address with port 0, so the system picks a free port. It reads that port back with `getsockname`, closes the socket, calls `WSACleanup` and returns the number. From the `closesocket` call on, nothing ties the number to the test. It is an ordinary free port again, and the system may hand it to whichever process asks next. Both tests rely on a promise that the function stops keeping before it returns.

The gap is short in the first test, where the port goes straight into the URL for `http.Get`. It is wider in the dialog test, which puts the number into `siteHostEdit`, shows the window and then clicks `checkButton`. On a machine running several tests at once, another process can start listening on the port in that time. The connection is then accepted, and what follows depends on the stranger: a successful answer ends in "the request did not fail", an HTTP error status is a `ProtocolError` that the `TransportError` handler does not catch, and a dropped connection gives a cause other than `Refused`. None of these says anything about the Cyrillic text under test.

The second weakness is that no Winsock result is checked. If `socket` fails, `bind` and `getsockname` fail on the invalid handle, `sin_port` keeps the zero from `address{}`, and the function returns 0. The test then requests port 0 and reports whatever the client makes of it, while the real reason, Winsock's error code, is lost.

Binding and listening are separate steps, and this is what makes a sound solution possible. A TCP socket that is bound but never put into the listening state reserves its port, and a connection attempt to that port is still refused, because nothing accepts there. So the socket does not have to be closed to get `WSAECONNREFUSED`; it only has to stay short of `listen`. Keeping it open gives the same refusal, and the system does not assign the port to someone else meanwhile.

The lifetime therefore belongs in an object, and I replace the function with a small class, `RefusingPort`. Its constructor acquires the socket and its destructor closes it. Returning the raw `SOCKET` next to the number would also work, but each test would then have to close it on every way out, including the early return of a failed `ASSERT`. Retrying with a fresh port after an unexpected result would be worse, since it could hide a genuine fault in how refusals are reported.

The class also has to balance `WSAStartup` and `WSACleanup`. Winsock counts these calls per process, and the HTTP client in the same process probably relies on that count too. A cleanup without a successful startup could take away a reference that belongs to someone else, so `started_` records whether the startup worked and the destructor calls `WSACleanup` only then. Copying is deleted, because two objects closing one socket would be wrong.

For errors, `WSAStartup` returns its code directly, while the other calls leave theirs in `WSAGetLastError`. The constructor stores either one in `error_` and leaves `number_` at 0. A constructor cannot use the fatal googletest assertions, as they return from the enclosing function with a value expression, so the check sits in each test as an `ASSERT_NE` on `number()` that prints `error()`. Zero is a safe marker, because a successful bind to port 0 always yields a nonzero port.

Take port 50123 as an example. Under the present lines the function returns 50123 with the socket already closed; if another program then listens on 50123, `http.Get` on `http://127.0.0.1:50123/` reaches that program. Under the new lines the socket still holds 50123 while the request runs, so the request is refused and the `Refused` expectation is met. Now suppose `socket` fails with `WSAENOBUFS`, which is 10055. Today the URL becomes `http://127.0.0.1:0/` and the test goes on. Afterwards `number()` is 0, and the test stops before any request with a message that contains 10055.

Where the object is declared matters as well. In the first test it stands before the session and outside the `try` block, so it outlives the request and the handler's checks. In the dialog test it comes before the temporary directory and the dialog, so it is destroyed after both, and the port is still held when the dialog goes away. The two places that built an address from `closedPort()` now use `port.number()`, which is an `int` as before, so the `arg` calls format it the same way.

No extra test case is needed, since the two existing ones exercise the refusal directly. What they should pin down stays the same: the cause is `Refused`, and the system's words arrive intact. The new assertion adds the precondition that a port was really obtained. It remains to be checked that the file still builds without another header, but every Winsock name involved comes from `winsock2.h`, which the present function already needs.

@@ -38,22 +38,53 @@
     return text;
 }
 
-// A loopback port that nothing listens on: bound, then closed.
-int closedPort()
-{
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-    SOCKET probe = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
-    ::closesocket(probe);
-    ::WSACleanup();
-    return ntohs(address.sin_port);
-}
+// A loopback port that refuses connections while the object lives: its socket is bound but never
+// listens, and holding it keeps the system from giving the port to another program. number() is 0
+// when no port could be had; error() is then Winsock's code for the reason.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        WSADATA data;
+        error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error_ != 0) {
+            return;
+        }
+        started_ = true;
+        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
+        if (socket_ == INVALID_SOCKET
+            || ::bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+            || ::getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            error_ = ::WSAGetLastError();
+            return;
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (socket_ != INVALID_SOCKET) {
+            ::closesocket(socket_);
+        }
+        if (started_) {
+            ::WSACleanup();
+        }
+    }
+    RefusingPort(const RefusingPort &) = delete;
+    RefusingPort &operator=(const RefusingPort &) = delete;
+
+    int number() const { return number_; }
+    int error() const { return error_; }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+    bool started_ = false;
+    int number_ = 0;
+    int error_ = 0;
+};
 
 TEST(ErrorText, ARefusedConnectionIsDescribedInTheSystemsOwnCyrillic)
 {
@@ -63,9 +94,11 @@
                             [](QChar c) { return c >= u'\u0410' && c <= u'\u044F'; }))
         << "no Russian text for WSAECONNREFUSED: " << expected.toStdString();
 
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0) << "no loopback port, Winsock error " << port.error();
     HttpSession http;
     try {
-        http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort()));
+        http.Get(QStringLiteral("http://127.0.0.1:%1/").arg(port.number()));
         FAIL() << "the request did not fail";
     } catch (const TransportError &error) {
         EXPECT_EQ(error.cause(), TransportCause::Refused) << error.message().toStdString();
@@ -83,9 +116,11 @@
 TEST(ErrorText, TheDialogShowsARefusalInTheSystemsCyrillic)
 {
     ASSERT_EQ(::GetACP(), 1251u) << "the test's locale is not Russian";
+    const RefusingPort port;
+    ASSERT_NE(port.number(), 0) << "no loopback port, Winsock error " << port.error();
     QTemporaryDir dir;
     ConnectionSettingsDialog dialog(dir.path(), QProcessEnvironment());
-    dialog.siteHostEdit->setText(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    dialog.siteHostEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port.number()));
     dialog.show();
     dialog.checkButton->click();
     EXPECT_EQ(dialog.siteOutcome->text().toStdString(),
